When two gesture recognisers exist at once and the newer one is destroyed, activeRecognizer() returns null, although the older one is still alive. Java callbacks then find no recogniser, so the older one misses its gestures until another is made. Destroying the active recogniser should hand that role to the newest one still alive, and activeRecognizer() should return null only when none is left. Destroying an older recogniser must still leave the newer one active, and reading the active recogniser must stay safe from any thread while others come and go.

The constructor of GestureRecognizerImpl stores its recogniser in the static atomic pointer active, and activeRecognizer() returns whatever that pointer holds. The destructor runs compare_exchange_strong, which sets active to nullptr if it still names this recogniser and leaves it alone otherwise. So the file already expects two recognisers to overlap: the comment in the destructor covers the case where B is made after A and A goes first.

The opposite order is where it falls short. A single pointer has no memory of what it held before, so once B has overwritten A, nothing in the static state knows that A exists. When B is destroyed, the exchange succeeds and writes nullptr. A is alive and can still count requests, but the Java callbacks look recognisers up through activeRecognizer(), so they cannot reach A. Only constructing another recogniser makes the pointer non-null again, and even then it names the new one and not A.

Take A made first and B second. Under the present lines active goes from A to B, and destroying B leaves nullptr. With the new lines the list holds A and then B, destroying B leaves just A, and active becomes A. Destroying A as well empties the list, and active becomes nullptr. If A goes first instead, the list shrinks to B and active is B both before and after, which is the result the present exchange gives too.

The smallest idea would be for each object to remember the pointer it displaced and put it back in its destructor. That needs a new member in the class, and it is also wrong when objects die out of order: with A, B and C, destroying B and then C would restore B, which no longer exists. I prefer one list of the live recognisers in order of construction, kept in the anonymous namespace. Its last entry is always the right answer, whatever the order of destruction, and the class declaration stays as it is.

The list needs a mutex, because the comment on active says that recognisers may be made or destroyed on a different thread from the one that reads. Changing the list and storing the new value of active have to happen under the same lock. Otherwise two destructors could each work out a successor and store them in the wrong order, which would leave active naming a destroyed object. That is why enterLive and leaveLive both call activateNewest before they release the lock.

I keep the atomic and do not make activeRecognizer() take the mutex. A callback then still performs one load and never waits behind a constructor or destructor. It also sees no gap during the handover: active changes from B to A in a single store, without passing through nullptr. This does not extend the lifetime of any recogniser. A callback that loaded B just before B is destroyed still holds a pointer to a dying object, exactly as it can today, and guarding against that is a separate question.

Program exit needs some care. A recogniser may well have static storage somewhere in the program, although I would have to check. If the list were an ordinary static object, it could be destroyed before such a recogniser, whose destructor would then touch a dead vector. Creating the list on first use and never freeing it avoids the problem at both ends, since it also exists for a recogniser that is constructed during static initialisation. The cost is one small allocation that lives as long as the process.

The list stores the recogniser pointers that the constructor receives, and leaveLive erases a single matching entry. If two implementation objects were given the same recogniser, destroying one of them would leave the other's entry in place and the recogniser would stay reachable, whereas today the pointer is cleared at once. Each GestureRecognizer forwards to a single m_impl, so this probably does not arise outside a test. The lookup is linear, which is fine for the one or two recognisers I expect at a time.

The handover only concerns which object the callbacks reach. It calls nothing on m_switches, so it does not switch any gesture on for A again. If B has switched off a gesture that A also wanted, A has to request it anew. I leave that alone on purpose, because replaying requests from a destructor would be surprising and would need state that the static list does not have. The comment at the top of the source should mention the handover, since it describes the static pointer.

A test should make A and then B, destroy B, and expect activeRecognizer() to return A, then destroy A and expect null. A second case should destroy A first and expect B. The case I care about most uses three recognisers: destroy B from the middle, expect C, then destroy C and expect A. It fails for any solution that only remembers the previous pointer.

@@ -2,11 +2,15 @@
  * Counts the requests for each gesture tag and drives the Java switches from that count. An add
  * calls the switch and records the tag it answers, unless a shared request can reuse a tag already
  * held; a remove takes one request away and switches the gesture off when none is left. The object
- * also publishes its recogniser in a static pointer, through which callbacks find it.
+ * also publishes its recogniser in a static pointer, through which callbacks find it. Once it is
+ * destroyed, the pointer names the newest recogniser still alive, or null when there is none.
  */
 #include "app/gestures/GestureRecognizerImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/gestures/GestureTags.h"
 #include "kzs/diagnostics/Log.h"
@@ -19,19 +23,50 @@
 // Atomic because it is read from any thread while the recogniser may be made or destroyed on
 // another.
 std::atomic<GestureRecognizer*> active{nullptr};
+
+// The recognisers alive now, oldest first. The mutex guards the list and every write to active, so
+// that the two always agree once it is released; reading active needs no lock.
+struct LiveRecognizers {
+    std::mutex mutex;
+    std::vector<GestureRecognizer*> entries;
+};
+
+// Never freed, so that a recogniser with static storage can still leave the list at exit.
+LiveRecognizers& liveRecognizers() {
+    static LiveRecognizers* const live = new LiveRecognizers;
+    return *live;
+}
+
+// The caller holds the mutex.
+void activateNewest(const LiveRecognizers& live) {
+    active.store(live.entries.empty() ? nullptr : live.entries.back());
+}
+
+void enterLive(GestureRecognizer* recognizer) {
+    LiveRecognizers& live = liveRecognizers();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.entries.push_back(recognizer);
+    activateNewest(live);
+}
+
+void leaveLive(GestureRecognizer* recognizer) {
+    LiveRecognizers& live = liveRecognizers();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto entry = std::find(live.entries.begin(), live.entries.end(), recognizer);
+    if (entry != live.entries.end()) live.entries.erase(entry);
+    activateNewest(live);
+}
 }  // namespace
 
 GestureRecognizerImpl::GestureRecognizerImpl(GestureRecognizer* recognizer, GestureSwitches& switches)
     : m_recognizer(recognizer), m_switches(switches) {
-    active.store(recognizer);
+    enterLive(recognizer);
 }
 
 GestureRecognizerImpl::~GestureRecognizerImpl() {
-    GestureRecognizer* self = m_recognizer;
-    // Clears the pointer only if it still names this recogniser: when B was made after A,
-    // destroying A leaves B active. The exchange writes to its first argument on failure, hence
-    // the local copy.
-    active.compare_exchange_strong(self, nullptr);
+    // When B was made after A, destroying A leaves B active, and destroying B makes A active
+    // again. The gestures switched on in Java stay as they are in both cases.
+    leaveLive(m_recognizer);
 }
 
 GestureRecognizer* GestureRecognizerImpl::activeRecognizer() { return active.load(); }
